The canary checks sit in one long test that plants a file and then works through every rule on the same memory. A failure says little about which rule broke. Some rules are also barely covered: a canary still being written, a file whose size alone changed, and two canaries alive at once with their own stamps and windows. Please give each rule its own test, starting from an empty canary memory, and cover those cases too. Every existing check must remain. The canary checks may run under new test names, outside the SelfPaths suite.

The canary memory is process-wide, and the present test deals with that by calling `ForgetOwnCanaries` on its first line and again near its end. Between those calls it notes one canary, checks it before and after its stamp is recorded, asks about freshness, and then plants a thousand more files. All of this is one function body, so each later section runs on whatever the earlier ones left in the memory.

That makes a failure hard to read. If the unwritten check near the top fails, the table and the freshness checks still run on the same entry and may fail for the same reason. The test name then covers all of them. I want the test name to state the broken rule, which means one test each for the unwritten state, the stamp comparison, freshness, several canaries and the bounded memory.

The coverage itself also has holes, and the clearest one is in the stamps. `planted` has size 150 and last-write time 133'000'000'000'000'000. `touched` has size 8, but its last-write time is also later, and `sameSizeLater` differs in the last-write time alone. Both foreign writes in the table therefore move the time, and no row has a file whose size is the only difference.

As a concrete input, take a current stamp of size 151 with the last-write time of `planted`, seen at `t + 1` with action 3. A comparison that looked at the time alone would call that the agent's own change, yet it would still reject `touched` and `sameSizeLater` as the present rows demand. With the new row the expected answer is false, so such a comparison fails the table. The header says the file must be exactly as the agent left it, so false is the right expectation.

The state before the write ends is checked once today, with action 1 at time `t` and the default stamp `gone`. That proves the creation is recognised, but it doesn't show that the other limits hold while no stamp exists. It would be easy to write an early return for an unwritten canary that skips the action or the window, and the present check would accept it.

So I keep that check and surround it. Action 3 at `t + 1` with `gone` should still be own, because the header speaks of both added and modified records while the file is being written. Action 2 at `t` should not be, and neither should action 3 at `t + kOwnCanaryWindowSeconds + 1`. A second path that was never noted should not be own either.

I leave one neighbouring case out on purpose: an unwritten canary whose current stamp is already readable, with a partial size. The header suggests this counts as still being written, but none of these checks settles it. I would rather confirm that in the implementation first than state an expectation that I only infer.

The second gap is two canaries alive at once. The agent probably plants in more than one folder, so this is the normal situation rather than a corner case. The present test does plant many files, but for those it only asks whether the newest one is fresh. It never gives a second file a stamp, so a memory that mixed up stamps between files could get past that part.

The new test notes `key` at `t` and `otherKey` at `t + 1`, and stamps only the first. At that moment `key` with `gone` must be foreign, while `otherKey` with `gone` is own because it has no stamp yet. Once the second file is stamped with size 90, each file must match its own stamp and reject the other's. Checking both directions matters, since one shared stamp would satisfy half of the pairs.

The same pair also shows that the windows are separate. With `kOwnCanaryWindowSeconds` at 5, the moment `t + 6` lies just past the window of `key` and on the last included second of `otherKey`. The first must be neither own nor fresh there, and the second must be both. Because the second planting comes exactly one second later, I can write that moment in terms of the constant, and the test doesn't depend on its value being 5.

For the shared set-up I use a GoogleTest fixture rather than repeating the two `ForgetOwnCanaries` calls in each function. `SetUp` and `TearDown` run around every test in the fixture, so the order of the tests or a filter on their names makes no difference. The key, the time and the stamps become its members, which keeps the values in one place. The only declaration that needs care is `gone`: as a const member it gets empty braces, which yield the same default values and avoid relying on default initialisation of a const member.

GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the canary tests need a suite name of their own, `SelfPathsCanaries`. Anyone who runs only `SelfPaths.*` will no longer pick them up, whereas `SelfPaths*` matches both. The comment at the top of the file describes a single canary test that clears the memory itself, so it has to describe the fixture instead.

Freshness keeps its two present checks, at `t + 2` and just past the window, and still makes them after the stamp is recorded. I add that nothing is fresh before planting, that a canary is fresh as soon as it is noted, and that the last second of the window still counts. That last second matters because the header calls this a cheap test made before the file is looked at. If it said no one second too early, a change that the full check accepts could be reported as foreign.

The thousand plantings stay as they are, with the newest entry still expected to be known. I add that this entry accepts a stamp and that the stamp decides: `planted` is own and `touched` is not. After the explicit `ForgetOwnCanaries` the same record must no longer be own, and a new planting must be recognised again. I don't check how many older entries survive, because the header gives no such limit and a test shouldn't invent one.

@@ -3,8 +3,9 @@
  * folder's key and the data folder's key decides whether a record lies in the agent's data folder.
  * A record is a path relative to the watched folder. Also checks how files the agent has just
  * planted are told apart from changes made to them afterwards. The filter tests pass both folders
- * through CanonicalPathKey first. The canary test clears the process-wide canary memory with
- * ForgetOwnCanaries at its start and end, so no other test sees its plantings.
+ * through CanonicalPathKey first. The canary tests share a fixture that clears the process-wide
+ * canary memory with ForgetOwnCanaries before and after each of them, so no test sees another
+ * one's plantings.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,16 @@
     }
 }
 
-TEST(SelfPaths, OwnCanaryRecordsOnlyRightAfterPlantingAndUntouched) {
-    ForgetOwnCanaries();
+namespace {
+// Gives every canary test an empty canary memory, and the same files, planting time and stamps.
+class SelfPathsCanaries : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetOwnCanaries(); }
+    void TearDown() override { ForgetOwnCanaries(); }
+
+    // A second file of the same name in another folder. Tests that do not plant it use it as a
+    // stranger's file.
+    const std::wstring otherKey = L"c:\\users\\ann\\pictures\\vellumgard_do_not_touch.txt";
     const std::wstring key = L"c:\\users\\ann\\desktop\\vellumgard_do_not_touch.txt";
     const int64_t t = 1'800'000'000;
     // This is the stamp the agent records once it has finished writing. touched differs from it in
@@ -78,13 +87,26 @@
     const FileStamp planted{true, 150, 133'000'000'000'000'000ull};
     const FileStamp touched{true, 8, 133'000'000'010'000'000ull};
     const FileStamp sameSizeLater{true, 150, 133'000'000'010'000'000ull};
-    const FileStamp gone;
-
+    const FileStamp gone{};
+};
+}  // namespace
+
+TEST_F(SelfPathsCanaries, StillBeingWrittenIsOwnWithinTheWindow) {
     // Noted before the write begins, so the file's own creation is recognised even though no stamp
     // exists yet.
     NoteOwnCanary(key, t);
     // Between creation and the end of the write the file is the agent's.
     EXPECT_TRUE(IsOwnCanaryChange(key, 1, t, gone));
+    EXPECT_TRUE(IsOwnCanaryChange(key, 3, t + 1, gone));
+    // The missing stamp lifts neither the rule on actions nor the window, and it covers no other
+    // file.
+    EXPECT_FALSE(IsOwnCanaryChange(key, 2, t, gone));
+    EXPECT_FALSE(IsOwnCanaryChange(key, 3, t + kOwnCanaryWindowSeconds + 1, gone));
+    EXPECT_FALSE(IsOwnCanaryChange(otherKey, 1, t, gone));
+}
+
+TEST_F(SelfPathsCanaries, WrittenIsOwnOnlyRightAfterPlantingAndUntouched) {
+    NoteOwnCanary(key, t);
     // From here on, a change counts as the agent's only if the file's current stamp matches this
     // one.
     NoteOwnCanaryWritten(key, planted);
@@ -104,6 +126,9 @@
         {key.c_str(), 3, t + kOwnCanaryWindowSeconds, planted, true},      // modified, still within the window
         {key.c_str(), 3, t + 1, touched, false},                           // someone wrote to it right away
         {key.c_str(), 3, t + 1, sameSizeLater, false},                     // same size, written again
+        {key.c_str(), 3, t + 1, {true, planted.size + 1, planted.lastWrite}, false},  // only the size differs
+        {key.c_str(), 1, t, touched, false},                               // "added" needs the stamp as well
+        {key.c_str(), 1, t + kOwnCanaryWindowSeconds + 1, planted, false}, // and the window
         {key.c_str(), 1, t, gone, false},                                  // deleted meanwhile
         {key.c_str(), 3, t + kOwnCanaryWindowSeconds + 1, planted, false}, // later: a real touch
         {key.c_str(), 2, t, planted, false},                               // removed is never planting
@@ -114,18 +139,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOwnCanaryChange(c.key, c.action, c.now, c.current), c.own) << c.action << " " << c.now - t;
+}
+
+TEST_F(SelfPathsCanaries, FreshnessFollowsThePlantingTime) {
+    EXPECT_FALSE(IsFreshOwnCanary(key, t));
+    NoteOwnCanary(key, t);
+    EXPECT_TRUE(IsFreshOwnCanary(key, t));
     // Freshness depends on the planting time only, with no stamp or action involved.
+    NoteOwnCanaryWritten(key, planted);
     EXPECT_TRUE(IsFreshOwnCanary(key, t + 2));
+    EXPECT_TRUE(IsFreshOwnCanary(key, t + kOwnCanaryWindowSeconds));
     EXPECT_FALSE(IsFreshOwnCanary(key, t + kOwnCanaryWindowSeconds + 1));
-
+    EXPECT_FALSE(IsFreshOwnCanary(otherKey, t + 2));
+}
+
+TEST_F(SelfPathsCanaries, TwoCanariesKeepTheirOwnStampsAndWindows) {
+    const FileStamp otherPlanted{true, 90, 133'000'000'020'000'000ull};
+    NoteOwnCanary(key, t);
+    NoteOwnCanary(otherKey, t + 1);
+    // Only the first file is finished, so only the second may still lack a readable stamp.
+    NoteOwnCanaryWritten(key, planted);
+    EXPECT_FALSE(IsOwnCanaryChange(key, 3, t + 1, gone));
+    EXPECT_TRUE(IsOwnCanaryChange(otherKey, 1, t + 1, gone));
+    // With both finished, each file is held against its own stamp and not the other's.
+    NoteOwnCanaryWritten(otherKey, otherPlanted);
+    EXPECT_TRUE(IsOwnCanaryChange(key, 3, t + 1, planted));
+    EXPECT_TRUE(IsOwnCanaryChange(otherKey, 3, t + 1, otherPlanted));
+    EXPECT_FALSE(IsOwnCanaryChange(key, 3, t + 1, otherPlanted));
+    EXPECT_FALSE(IsOwnCanaryChange(otherKey, 3, t + 1, planted));
+    // The first window has just closed, while the second is in its last second.
+    const int64_t firstOver = t + kOwnCanaryWindowSeconds + 1;
+    EXPECT_FALSE(IsOwnCanaryChange(key, 3, firstOver, planted));
+    EXPECT_TRUE(IsOwnCanaryChange(otherKey, 3, firstOver, otherPlanted));
+    EXPECT_FALSE(IsFreshOwnCanary(key, firstOver));
+    EXPECT_TRUE(IsFreshOwnCanary(otherKey, firstOver));
+}
+
+TEST_F(SelfPathsCanaries, ManyPlantingsAndForgetting) {
     // Many plantings keep the memory bounded and the newest ones known.
     for (int i = 0; i < 1000; ++i) NoteOwnCanary(L"c:\\f" + std::to_wstring(i) + L"\\x.txt", t);
     // After 1000 plantings the newest is still known, so whatever bounds the memory keeps recent
     // entries.
     EXPECT_TRUE(IsFreshOwnCanary(L"c:\\f999\\x.txt", t));
+    // The newest entry still takes a stamp, and that stamp decides.
+    NoteOwnCanaryWritten(L"c:\\f999\\x.txt", planted);
+    EXPECT_TRUE(IsOwnCanaryChange(L"c:\\f999\\x.txt", 3, t + 1, planted));
+    EXPECT_FALSE(IsOwnCanaryChange(L"c:\\f999\\x.txt", 3, t + 1, touched));
     ForgetOwnCanaries();
     // Forgetting clears even the newest entry.
     EXPECT_FALSE(IsFreshOwnCanary(L"c:\\f999\\x.txt", t));
+    EXPECT_FALSE(IsOwnCanaryChange(L"c:\\f999\\x.txt", 3, t + 1, planted));
+    // A planting after that is recognised again.
+    NoteOwnCanary(key, t);
+    EXPECT_TRUE(IsFreshOwnCanary(key, t));
 }
 
 namespace {
